When a score is compared with a time, the failed-condition report gives only the two class names, so nobody can tell which saved results clashed. The report should also state the score or time each side holds, after the present text, which stays as it is.

report_other_class_ passes expect_failed a condition text that contains class_text(other) and class_text(*this) and nothing else about the two results. Every clash between a GameScoreResult and a GameTimeResult in the same direction therefore reads the same. Since the results tables compare many rows through ranks_below and ties_with, the class names alone do not help to find the row that has the wrong kind of result. The values would, because they can be matched against the saved table.

Both objects are already at hand where the report is built, so the values belong there. PlayResultI has no accessor for a value, and a new virtual member would touch the interface and every class derived from it just to serve a diagnostic. A local helper that tries dynamic_cast to GameScoreResult and then to GameTimeResult is enough, since score() and time() are public. It also labels each number as a score or a time, which matters because 75 alone could be either. Adding the player's name is not an option here, because a result does not know the row that holds it.

Take a score of 900 asked about a time of 75. The present report ends with the two class names and a closing parenthesis. The new one has the same text and then continues with "; other has time 75; this has score 900". The side labels follow the words other and *this in the condition, so the order cannot be misread. Keeping the old text unbroken at the front also means that anything searching for it still finds it, although a comparison with the whole line would notice the longer ending.

A result that is neither a score nor a time, which probably includes the one in LevelResult.cpp, adds nothing for its side, while the other side still shows its value. A test should pin down the report for a score against a time in both directions, including a negative or zero score. It should also check that the comparison still answers false and reports once.

@@ -22,6 +22,17 @@
 Factory<GameScoreResult> s_score_factory("class velko::game::core::GameScoreResult");
 Factory<GameTimeResult> s_time_factory("class velko::game::core::GameTimeResult");
 
+// What the named side of a comparison holds, as the end of a report; empty when the result is
+// neither a score nor a time.
+std::string value_text(const std::string& side, const PlayResultI& result)
+{
+    if (const auto* score = dynamic_cast<const GameScoreResult*>(&result))
+        return "; " + side + " has score " + std::to_string(score->score());
+    if (const auto* time = dynamic_cast<const GameTimeResult*>(&result))
+        return "; " + side + " has time " + std::to_string(time->time());
+    return {};
+}
+
 std::string class_text(const PlayResultI& result)
 {
     // Uses the name stored for the type, or type_name when the stored name is empty, so the report
@@ -34,8 +45,10 @@
 
 void PlayResultI::report_other_class_(const PlayResultI& other) const
 {
-    expect_failed(("typeid(other) == typeid(*this) (" + class_text(other) + " compared with " + class_text(*this) + ")")
-                      .c_str());
+    const std::string classes = class_text(other) + " compared with " + class_text(*this);
+    // The values tell which of many saved results met one of another class.
+    const std::string values = value_text("other", other) + value_text("this", *this);
+    expect_failed(("typeid(other) == typeid(*this) (" + classes + ")" + values).c_str());
 }
 
 bool PlayResultI::read_version_(io::IStream& in)
